The test that deletes and inserts at row numbers outside the data rows checks the table only after both calls. At row 0 a wrong delete and a wrong insert cancel out, so a real shift passes unnoticed. Check each operation separately, and name the one that fails.

For each of the row numbers 0, -1 and 10, the present loop calls `Delete_Row` and then `Insert_Row` on one table, and compares the data rows once at the end. The comment above the loop says that neither operation may change any data row, but the check only shows that the two calls together leave the data rows as they were.

That difference matters at row 0. Suppose both functions accepted the header row as a valid target. `Delete_Row` moves the rows below its target up by one and clears the last row, so at row 0 the contents of rows 1 to 9 would land in rows 0 to 8. `Insert_Row` at row 0 would then move rows 0 to 8 back down to rows 1 to 9 and clear row 0. Data row 1 would read "1.2" in column 2 again, row 9 would be restored as well, and the present comparison would pass. With a separate table per operation, the delete alone leaves "2.2" in column 2 of row 1 and the insert alone leaves row 1 cleared, so both mistakes fail.

Comparing the same table between the two calls would also expose the shift, but a wrong delete would then feed a changed table into the insert check and blur which function is at fault. I prefer to start both operations from the same filled table. The comparison is then needed twice, so it goes into a small helper next to the other shared test pieces. Its failure message has to name the operation and the row, because both calls would otherwise report the same source line. A trace of the row number tells the three inputs apart.

Row 10 still matters, because a delete that skipped its range check could clear row 9. Row 0 itself stays out of the comparison, since the promise here covers data rows. The functions probably reject all three row numbers already, so I expect the stricter test to pass without any change to them.

@@ -87,6 +87,12 @@
 // the other boxes are off and every text is empty.
 const QString ClearedEnabled = "Y||||||N|N||";
 const QString ClearedDisabled = "N||||||N|N||";
+
+// Compares every data row and names the operation that changed one.
+void expectDataRowsKept(const GridTable& table, const GridTable& before, const char* operation) {
+    for (int r = 1; r < before.rowCount(); ++r)
+        EXPECT_EQ(table.row(r), before.row(r)) << operation << " changed row " << r;
+}
 
 } // namespace
 
@@ -135,12 +141,16 @@
     // 0 is the header row and 10 is past the last data row. Neither operation may change any data
     // row.
     for (int r : {0, -1, 10}) {
-        GridTable table = filledTable();
-        const GridTable before = table;
-        Delete_Row(table, r, true);
-        Insert_Row(table, r, true);
-        for (int i = 1; i < 10; ++i)
-            EXPECT_EQ(table.row(i), before.row(i));
+        SCOPED_TRACE(r);
+        const GridTable before = filledTable();
+        // Each operation gets its own table: at row 0 a wrong delete and a wrong insert would undo
+        // each other.
+        GridTable deleted = before;
+        Delete_Row(deleted, r, true);
+        expectDataRowsKept(deleted, before, "Delete_Row");
+        GridTable inserted = before;
+        Insert_Row(inserted, r, true);
+        expectDataRowsKept(inserted, before, "Insert_Row");
     }
 }
 
